A request for someone's profile always returns the history's whole list of recent days. A small profile card may need only the last week or no days at all, and it has no way to say so. Let `GET /v1/profiles/{accountId}` accept an optional `historyDays` query parameter, a whole number from 0 to 91, that limits the list to that many of its most recent days. The day totals must not change with it. Any other value should get a 400 answer with the code `invalid-history-days`. Requests without the parameter must get the same answer as today.

The history part of a profile copies the store's list straight into the answer: `historyJson` loads a `PlaceHistory` and assigns `days.days` to `history["days"]` as it is. Nothing between the route and that assignment can shorten the list. The route hands `profileOf` only the context, the caller and the `accountId` segment, so whatever the client writes after the question mark never reaches the code that builds the record.

`ProfileStore` sets `kRecentDays` to 91 and describes `days` as the most recent ones, oldest first. A person who sits somewhere daily therefore probably has about 91 date strings in every profile answer. That suits a full profile page with a calendar. It is wasteful for a card that shows a name, a picture and perhaps a week of activity, and that client has to cut the list itself after receiving it.

I want the limit to be a query parameter on the existing GET. A separate route for a short profile would have to repeat the availability decision in `profileOf`, and that is the part I least want in two places. `HttpRequest` already carries `query` separately from `path`, so adding a parameter does not affect route matching. The value then travels as an argument from `profileOf` through `profileJson` to `historyJson`.

The store would be the other place to apply the limit, by giving `history` a count. That changes an interface other code may use, and it saves little, because the list is already bounded by a small constant. Trimming the vector in `historyJson` keeps the choice where the answer is shaped. The cost is that the store still reads the full recent list, which I accept.

An absent parameter has to mean no limit at all, so I represent it as an empty `std::optional<int>` and not as 91. If I used 91 as the default, today's answer would stay the same only as long as the store keeps to its own bound. With the empty optional, the trimming condition is false at once and `days.days` is assigned untouched, whatever its length.

Because the list is oldest first, the days to drop are at the front. Suppose the store gives 2026-03-01, 2026-03-03, 2026-03-04 and 2026-03-09, and the client asks for `historyDays=2`. Under the present lines the parameter is ignored and all four dates come back. Under the new lines the size 4 is greater than 2, so the first two are erased and the answer holds 2026-03-04 and 2026-03-09. The limit counts entries in the list, not calendar days back from today, so the gap between those two dates does not matter.

Zero is a useful value, not an error. With `historyDays=0` the erase runs from `begin()` to `end()`, and the member `days` stays in the answer as an empty array, so a client that reads it needs no special case. A limit equal to or above the number of days leaves the list alone, because the comparison is strictly greater. `totalDays` is copied before the trimming and `sharedDays` comes from its own store call, so neither follows the limit.

For bad values I prefer a refusal to a silent correction. A client that sends `historyDays=365` and quietly receives at most 91 days could take them for a full year. Today that request succeeds and the parameter has no effect; afterwards it gets a 400 with `invalid-history-days`. The same goes for `abc`, `7x`, `-1` and an empty value. `std::from_chars` suits this because it reports failure by value, as the rest of the service does, and its end pointer shows whether the whole text was read. A number too large for `int` also comes back as an error.

The order of checks in `profileOf` matters a little. The id's form stays first, so a malformed id still answers `invalid-account-id` even when the query is wrong too. The limit is read next, before the account is looked up. A bad limit therefore gets the same answer whether or not the account exists, and it costs no store access. A valid limit on a hidden history tells another viewer nothing more, since `historyJson` returns before it loads any days for that viewer.

Finding the parameter needs a small reader for the query text. It walks the pairs between ampersands, compares the name exactly and takes the first match. It does not percent-decode, because plain digits never need encoding; a value such as `%37` is refused as not being a number. Parameters with other names are skipped, so they are ignored just as they are now. A name without an equals sign gives an empty value, which the number check then refuses.

Two comments need to follow the behaviour. The one above `profileJson` says that the viewer's id alone matters only to the history, and the limit now belongs in that sentence. The one above `profileOf` lists what is checked before the record is built, and the query becomes part of that list. The limit arrives there as a result wrapping an optional, so a short remark should say that the test asks whether the query was valid, not whether a limit was given.

A test should pin down the cases where this could go wrong. With a handful of recorded days, a request without the parameter must return all of them, and a limit of 2 must return the last two, still oldest first, with `totalDays` unchanged. A limit of 0 must give an empty array and not a missing member. The values 91 and 92 mark the boundary between an accepted and a refused request. I would also check a bad limit together with a malformed id, to fix which error is answered first.

@@ -11,6 +11,14 @@
 #include "service/base/random.h"
 #include "service/storage/block_store.h"
 #include "service/storage/profile_store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lanternby {
 
@@ -26,8 +34,38 @@
 // A missing value becomes null, so the key stays in the answer.
 Json optionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// "A little history": the owner sees all of it, others only what the owner shows.
-Json historyJson(ApiContext& context, const Account& owner, const std::string& viewerId) {
+// The value of a query parameter as it was sent, still percent-encoded: the first one of that name,
+// empty when it has no "=", nothing when the query does not name it.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it to drop.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// "?historyDays=N": at most how many of the recent days the client wants, from 0 to the number the
+// store keeps to. No value when the client did not ask, which leaves the list whole.
+// "invalid-history-days" (400) for anything else: a larger number is refused rather than lowered,
+// so nobody takes the recent days for a longer history.
+ApiResult<std::optional<int>> parseHistoryDays(std::string_view query) {
+  auto sent = queryValue(query, "historyDays");
+  if (!sent) return std::optional<int>();
+  const char* end = sent->data() + sent->size();
+  int days = 0;
+  auto [stop, failure] = std::from_chars(sent->data(), end, days);
+  if (failure != std::errc() || stop != end || days < 0 || days > ProfileStore::kRecentDays)
+    return apiError("invalid-history-days");
+  return std::optional<int>(days);
+}
+
+// "A little history": the owner sees all of it, others only what the owner shows. Whoever asks may
+// have limited the list of days.
+Json historyJson(ApiContext& context, const Account& owner, const std::string& viewerId, std::optional<int> dayLimit) {
   // Decides how much is told. A viewer who is not the owner of a hidden history gets only
   // "visible" and "recordedSince"; the owner gets the days as well, with "visible" still false.
   bool own = owner.id == viewerId;
@@ -38,6 +76,10 @@
   if (!visible && !own) return history;
   PlaceHistory days = context.profiles.history(owner.id);
   history["totalDays"] = days.totalDays;
+  // The oldest day comes first, so a limit drops days from the front and the most recent ones
+  // stay. totalDays and sharedDays do not follow the limit.
+  if (dayLimit && std::ssize(days.days) > *dayLimit)
+    days.days.erase(days.days.begin(), days.days.end() - *dayLimit);
   history["days"] = days.days;
   // Left out for the owner, for whom days shared with oneself would mean nothing.
   if (!own) history["sharedDays"] = context.profiles.sharedDays(owner.id, viewerId);
@@ -48,9 +90,9 @@
   return history;
 }
 
-// The viewer's id matters only to the history; the other fields are the same for everyone who may
-// see the profile.
-Json profileJson(ApiContext& context, const Account& owner, const std::string& viewerId) {
+// The viewer's id and the day limit matter only to the history; the other fields are the same for
+// everyone who may see the profile.
+Json profileJson(ApiContext& context, const Account& owner, const std::string& viewerId, std::optional<int> dayLimit) {
   return Json{{"id", owner.id},
               {"name", publicName(owner.displayName.value_or(""))},
               {"avatarUrl", optionalText(owner.avatarUrl())},
@@ -58,14 +100,17 @@
               {"country", optionalText(owner.country)},
               {"joinedAt", formatIso8601(owner.createdAtMs)},
               {"links", linksJson(context.profiles.links(owner.id))},
-              {"history", historyJson(context, owner, viewerId)}};
+              {"history", historyJson(context, owner, viewerId, dayLimit)}};
 }
 
-// Checks the id's form, then whether this viewer may see the account, and only then builds the
-// record, so profileJson and historyJson can rely on an existing owner and do no block check
-// themselves.
-HttpResponse profileOf(ApiContext& context, const Caller& caller, const std::string& rawId) {
+// Checks the id's form and the query, then whether this viewer may see the account, and only then
+// builds the record, so profileJson and historyJson can rely on an existing owner and do no block
+// check themselves.
+HttpResponse profileOf(ApiContext& context, const Caller& caller, const std::string& rawId, std::string_view query) {
   if (!isUuid(rawId)) return errorResponse(400, "invalid-account-id");
+  auto dayLimit = parseHistoryDays(query);
+  // Tests whether the query was valid; the limit itself is *dayLimit, and having none is valid.
+  if (!dayLimit) return errorResponse(dayLimit.error());
   // Lowercased before it is compared with the caller's id; otherwise one's own id written in
   // capitals would be taken for another person's.
   std::string id = text::asciiLower(rawId);
@@ -76,7 +121,7 @@
   // One answer for a missing account, an unfinished one and a block, so the viewer cannot tell
   // from it which applies.
   if (!available) return errorResponse(404, "profile-unavailable");
-  return jsonResponse(200, Json{{"profile", profileJson(context, *owner, caller.account.id)}});
+  return jsonResponse(200, Json{{"profile", profileJson(context, *owner, caller.account.id, *dayLimit)}});
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
   router.add("GET", "/v1/profiles/{accountId}", [&context](const HttpRequest& request, const RouteParams& params) {
     auto caller = authenticateCaller(request, context, Access::ActiveOnly);
     if (!caller) return errorResponse(caller.error());
-    return profileOf(context, *caller, params["accountId"]);
+    return profileOf(context, *caller, params["accountId"], request.query);
   });
 
   router.add("PUT", "/v1/me/profile-links", [&context](const HttpRequest& request, const RouteParams&) {
